When appending an encrypted message to a buffer fails, for example because the nonce space is exhausted, the caller gets the error but the buffer has already grown. It then ends with the unprocessed message and 16 bytes of tag space, neither of which is ciphertext. A failed decrypting append already restores the buffer. Please make a failed encrypting append leave the buffer with exactly the bytes it held before, so that callers can rely on one rule in both directions. Successful calls, the pass-through without a key and the error texts must stay as they are.

The encrypting overload that appends to `out` works in two steps. It first inserts the plaintext at the end of `out` and, if there is a key, resizes `out` to make room for the tag. Only then does it call `EncryptWithAdInPlace` and hand its status straight back. If that status is an error, nothing undoes the two growth steps, so the caller gets a failure together with a longer buffer.

The decrypting overload treats the same situation differently. It also appends first and works in place, but when the inner call fails it resizes `out` back to `at` and returns the error. Its comment says that the caller's earlier bytes are then all that remain. So the intended rule already exists on one side, and the encrypting side simply does not follow it.

Take `out` with 32 bytes, a plaintext of 32 bytes, and an inner call that reports the exhausted nonce space. Today `out` goes from 32 to 64 bytes with the insert and to 80 with the resize, and the error comes back with `out` still at 80. Bytes 32 to 63 are the plaintext and bytes 64 to 79 are the zeros that the resize put there. If the caller tries again with the same buffer, it grows to 128. With the new code, `out` is back at 32 bytes after the first failure and after the second.

This matters because callers pass the error on without repairing the buffer. The symmetric state returns the status of `EncryptWithAd` as soon as it is an error, and it does the same for `DecryptWithAd`. Whoever owns the buffer above it therefore cannot tell from the error that one direction left extra bytes and the other did not. If that owner appended a later message, the message would sit behind 48 stray bytes.

The smallest repair would be to copy the decrypting side's `if (!st)` block into the encrypting one. That would cure the returned error, but the rule would then be written out twice, and it would still miss one way of failing. The insert and the resize are separate growth steps, so the resize can throw on allocation after the plaintext has already been inserted. I want the restoration to happen on every way out of the function, which in C++ is a job for a destructor.

Another option is to test the counter before touching `out`. It would save a copy in a case that hardly ever occurs, but it would repeat a condition that probably belongs to the inner call, and it would cover just that one cause. I prefer to react to the status itself, whatever produced it. The price is that a failed call may still have moved the buffer to a larger allocation. Pointers into `out` are therefore no safer across a failed call than across a successful one; what I promise is the size and the contents.

So I add a small local class, `Append`, which remembers the size of `out` and cuts the vector back to it on destruction unless the message was completed. Its `Finish` takes the status, records whether it is a success and returns it unchanged, so the error text and identity pass through untouched. Shrinking a vector of bytes does not allocate, so the destructor is safe while an exception is propagating. The class is not copyable, because two guards over one buffer would both try to cut it back.

The path without a key needs care, because there the inserted plaintext is the correct result. It has to report success to the guard, otherwise the guard would remove it. For example, a state without a key that appends 5 bytes to an empty `out` leaves 5 bytes and returns success, both today and afterwards. An empty plaintext with a key still works too: `out` grows by the 16 bytes of the tag alone, and a failure removes those 16 bytes.

I also move the decrypting overload to the same guard, although its result does not change. With 32 bytes in `out` and a 48-byte ciphertext whose tag is wrong, `size` is 32, `out` grows to 64 and returns to 32, exactly as now. Its check for a ciphertext shorter than the tag runs before anything is appended, so it needs no guard. The comment at the top of the file should state the rule, since it already describes how these overloads differ from the other paths.

A test should initialize a key, use `SetNonce` to put the counter at its maximum, and call `EncryptWithAd` on a buffer with a known prefix. It should expect an error and a buffer equal to that prefix. It should then initialize a fresh key, encrypt into the same buffer and check that the ciphertext starts right after the prefix. Two more cases are worth pinning down: a damaged tag on the decrypting side, and the pass-through without a key, which would catch a guard that forgets to keep a good result.

@@ -5,7 +5,8 @@
  * finished, so a state serves a single direction. A message goes through in one call or in pieces
  * by BeginMessage, Seal and EndMessage, with no other encryption on that state in between. Only
  * the overloads that append to a buffer handle a missing key; the other encrypting and decrypting
- * paths need InitializeKey first.
+ * paths need InitializeKey first. When one of those appending overloads fails, the buffer holds
+ * the bytes it had before the call and no others.
  */
 #include "platform/libp2p/noise/cipher_state.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 core::Status Exhausted() { return core::Fail("noise: nonce space exhausted"); }
+
+// One message being appended to a buffer. Unless Finish is given a success, the destructor cuts
+// the buffer back to the size it had at the start, also when an allocation throws halfway.
+class Append {
+ public:
+  explicit Append(core::Bytes& out) : out_(out), start_(out.size()) {}
+  ~Append() {
+    // Shrinking a vector does not allocate, so nothing can be thrown from here.
+    if (!complete_) out_.resize(start_);
+  }
+  Append(const Append&) = delete;
+  Append& operator=(const Append&) = delete;
+
+  // Keeps the appended bytes if st is a success, and hands st back for the caller to return.
+  core::Status Finish(core::Status st) {
+    complete_ = st.has_value();
+    return st;
+  }
+
+ private:
+  core::Bytes& out_;
+  const size_t start_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -166,13 +191,16 @@
 core::Status CipherState::EncryptWithAd(core::ByteView ad, core::ByteView plaintext,
                                         core::Bytes& out) {
   const size_t at = out.size();
+  Append append(out);
   out.insert(out.end(), plaintext.begin(), plaintext.end());
-  if (!has_key_) return {};
+  // Without a key the plaintext is the message, so it stays.
+  if (!has_key_) return append.Finish({});
   // With 32 bytes already in out and 32 of plaintext, out grows to 80: ciphertext at 32, tag at
-  // 64. Pointers are taken after the resize because it may move the buffer.
+  // 64. Pointers are taken after the resize because it may move the buffer. If encrypting fails,
+  // out is cut back to 32.
   out.resize(at + plaintext.size() + kTagSize);
-  return EncryptWithAdInPlace(ad, out.data() + at, plaintext.size(),
-                              out.data() + at + plaintext.size());
+  return append.Finish(EncryptWithAdInPlace(ad, out.data() + at, plaintext.size(),
+                                            out.data() + at + plaintext.size()));
 }
 
 core::Status CipherState::DecryptWithAd(core::ByteView ad, core::ByteView ciphertext,
@@ -184,14 +212,11 @@
   if (ciphertext.size() < kTagSize) return core::Fail("noise: ciphertext shorter than the tag");
   const size_t size = ciphertext.size() - kTagSize;
   const size_t at = out.size();
+  Append append(out);
   out.insert(out.end(), ciphertext.begin(), ciphertext.begin() + size);
-  if (auto st = DecryptWithAd(ad, out.data() + at, size, ciphertext.data() + size, out.data() + at);
-      !st) {
-    // Drops what was appended, so the caller's earlier bytes are all that remain in out.
-    out.resize(at);
-    return st;
-  }
-  return {};
+  // On failure append drops these bytes, so the caller's earlier ones are all that remain in out.
+  return append.Finish(
+      DecryptWithAd(ad, out.data() + at, size, ciphertext.data() + size, out.data() + at));
 }
 
 }  // namespace zelk::libp2p::noise
